The publication tests check that the load freeze blocks a commit. The loader must also load nothing while netplay replays frames, and that rule has no test here. Add coverage for a replay that begins after a shard is prepared: the commit is refused and leaves nothing behind, and the same file loads once the replay ends. Replay state must not leak into later tests that use the common loader start.

The loader has two reasons to load nothing: the load freeze, and netplay replaying frames. The replay state comes from a query that the run installs with overlay_loader_set_resimulating_query, and its header says that nothing is loaded while the query answers yes and that a null query answers no. start_loader already treats the freeze as state that could carry over between tests, because it calls overlay_loader_set_load_freeze(0) before the init. It does nothing about the query. If commit stopped asking about the replay, a shard could be registered in the middle of replayed frames, so the rule deserves a test of its own.

The interesting moment is between prepare and commit. A shard can be prepared on any thread and is committed later on the main thread, so a replay can begin in between. I therefore prepare the shard while the query answers 0, assert that the record is not null, and only then switch the answer to 1. Nesting prepare inside commit while the replay is on would be shorter, but a 0 could then mean that prepare had declined, and the test would not show that commit checks for itself.

With 80010000_00000001.so and its one-function manifest, the commit must return 0 while the query answers 1. A return value alone does not prove that nothing was left behind, so I also expect overlay_loader_loaded_path_count and overlay_candidate_count to be 0. The answer then goes back to 0 and the file is prepared again, because commit frees the record even when it refuses. This second commit must return 1 and the canonical path must count as loaded, which shows that the refusal does not rule the file out for the rest of the run.

The query is a plain function pointer, so it needs a variable that the test can change. I keep s_resimulating and test_resimulating next to the one test that uses them. At the end the variable is set to 1 and the query is replaced by null. overlay_loader_resimulating must then return 0, which can only come from the null rule, since the old function would answer 1. That step also cleans up when the test runs to its end.

The ASSERT_NE can leave the test early, before that cleanup, so start_loader should take the query out as well, beside the freeze. With the present lines, a query left installed would still be in place when the next test calls start_loader, unless the init happens to clear it, which I would not rely on. If it answered 1, that test's commits would fail for an unrelated reason. Passing null there is harmless for tests that never set a query. I limit the new test to commit: whether a rescan during a replay still indexes files is a separate question that has to be checked in the loader first.

@@ -37,9 +37,11 @@
 void start_loader(const TestCache& cache, bool warm = false) {
   // The variable has to be set before the init below, which acts on it. It is overwritten each
   // time, so a value left by an earlier test does not carry over. A freeze left on is lifted too,
-  // since it would block commits and rescans.
+  // since it would block commits and rescans, and a resimulating query left set is taken out, since
+  // it could block commits.
   setenv("PSX_OVERLAY_IMAGE_WARM", warm ? "1" : "0", 1);
   overlay_loader_set_load_freeze(0);
+  overlay_loader_set_resimulating_query(nullptr);
   overlay_loader_init(cache.cache_dir().c_str(), kTestGame, kTestConfigHash);
 }
 
@@ -180,6 +182,34 @@
   // The result is 1, not the 0 given for a file already loaded, so the rescan only indexed this
   // shard and did not load it.
   EXPECT_EQ(overlay_loader_commit_published(overlay_loader_prepare_published(path.c_str())), 1);
+}
+
+// Stands in for netplay's answer to whether it is replaying frames.
+int s_resimulating = 0;
+int test_resimulating(void) { return s_resimulating; }
+
+TEST_F(Publish, AReplayThatBeginsAfterPrepareBlocksCommit) {
+  start_loader(cache);
+  const std::string path = cache.put_shard("gcc", "80010000_00000001.so", test_shard_library(), kOneFn);
+  s_resimulating = 0;
+  overlay_loader_set_resimulating_query(test_resimulating);
+  EXPECT_EQ(overlay_loader_resimulating(), 0);
+  PreparedShard* shard = overlay_loader_prepare_published(path.c_str());
+  ASSERT_NE(shard, nullptr);
+  // The record is good, so only the replay can be the reason for the refusal.
+  s_resimulating = 1;
+  EXPECT_EQ(overlay_loader_resimulating(), 1);
+  EXPECT_EQ(overlay_loader_commit_published(shard), 0);
+  EXPECT_EQ(overlay_loader_loaded_path_count(), 0);
+  EXPECT_EQ(overlay_candidate_count(), 0);
+  // The refused commit freed the record, so the file is prepared again once the replay is over.
+  s_resimulating = 0;
+  EXPECT_EQ(overlay_loader_commit_published(overlay_loader_prepare_published(path.c_str())), 1);
+  EXPECT_TRUE(overlay_loader_path_loaded(canonical(path).c_str()));
+  // Without a query the answer is no, although the function taken out would now say yes.
+  s_resimulating = 1;
+  overlay_loader_set_resimulating_query(nullptr);
+  EXPECT_EQ(overlay_loader_resimulating(), 0);
 }
 
 TEST_F(Publish, RescanPreloadsNewBiosResidentShards) {
